The cursor is drawn wrongly on wide characters, which take two columns of the terminal. When the view has focus and the cursor is on the second column of such a character, no cursor is drawn at all. When the view does not have focus, the outline surrounds a single column, so it cuts through the character. The cursor should mark the whole wide character, from either of its two columns, both as the focused block and as the unfocused outline. Otherwise people editing CJK text lose track of where they are. The cursor on ordinary characters should look as it does now.

A wide character occupies two entries of `m_cells`. The first half has `width` 2, and the second half has `width` 0 and exists only as a placeholder. `marks.cursorCol` is a plain column number, so it can name either entry. A program can put the cursor on any column with an ordinary cursor movement, and stepping left one column from just after a wide character also lands on its second half. The painter compares this column with cells as if every column drew itself, and that is the cause of both symptoms.

In `paintBackgrounds` the loop skips every cell whose `width` is 0, because its first half covers it. The focused cursor is applied further down, under the condition `col == marks.cursorCol`. If the cursor is on a second half, the only iteration that could satisfy this condition has already been skipped, so the colours are never swapped and the cursor vanishes. In `paintRow` the unfocused outline starts at `marks.cursorCol` and is always `grid.cellWidth - 1` wide. It is therefore too narrow on the first half, and on the second half it also starts in the middle of the character.

Take the default `TerminalGrid`, with `left` 0, `cellWidth` 8 and `cellHeight` 16, and a wide character in columns 4 and 5. With `cursorCol` 5 and no focus, the outline now starts at x 40.5 and is 7 wide, which is the right half only. With `cursorCol` 4 it starts at 32.5 and is also 7 wide. With focus and `cursorCol` 5, column 4 fails the comparison and column 5 is skipped, so nothing marks the cursor. I want both columns to give an outline from 32.5 with a width of 15. With focus, both should give the swapped colours on the cell at column 4, which means the terminal's foreground as the block when that cell has a default background and is not inverse.

Both branches need the same answer, namely which columns belong to the character under the cursor. I put that in one helper in the anonymous namespace, `terminalColumnsAt`, which returns a half-open range. If the given column has `width` 0 and its left neighbour has `width` 2, the helper steps back one column. It then makes the range two columns long for a wide cell and one column long for any other. The outline uses both ends of the range, while the focused cursor needs only `from`, because the wide cell's colours are decided at its first half.

An alternative is to let the loop in `paintBackgrounds` process cells of `width` 0 when the cursor is on them. That would colour half of the character's background while its glyph kept a single ink, so the glyph would probably be unreadable on one side. Another option is for the view to adjust `cursorCol` before it calls `paintRow`. However, the painter already holds the row's cells after `readLine`, and the outline's width would still have to be corrected here.

The helper must be safe for every value that `cursorCol` can take. The value -1 means that the cursor is not on this row. The helper returns -1 as `from` for it, which no loop column equals. A column at or beyond the end of the row gets a one-column range at its own position, so the outline there is placed as before. The check for a column greater than 0 protects the look at the left neighbour.

For an ordinary character the range is `cursorCol` to `cursorCol + 1`. The outline's width is then one `cellWidth` minus 1, the same as today, and the focused comparison selects the same cell as before. I compute the width as the column count times `cellWidth`, rather than as the difference of two x positions, so that a fractional `cellWidth` introduces no rounding difference for single cells.

A test should paint a row containing a wide character into an image and place the cursor on each of its two columns, with and without focus. The two images for each focus state should be identical, and each should differ from the row painted without a cursor. A further case with the cursor on a narrow character directly after the wide one should pin down that the range does not step back there.

@@ -14,6 +14,22 @@
 
 int terminalFontVariant(const TerminalCell& cell) {
     return (cell.bold ? 1 : 0) | (cell.italic ? 2 : 0);
+}
+
+// The columns [from, to) one character takes on its row.
+struct TerminalCellColumns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns of the character drawn at `col`: both halves of a wide character, whichever
+// of them `col` is, and `col` alone for any other cell or outside the row.
+TerminalCellColumns terminalColumnsAt(const std::vector<TerminalCell>& cells, int col) {
+    if (col < 0 || col >= int(cells.size()))
+        return {col, col + 1};
+    if (col > 0 && cells[std::size_t(col)].width == 0 && cells[std::size_t(col - 1)].width == 2)
+        --col;
+    return {col, col + (cells[std::size_t(col)].width == 2 ? 2 : 1)};
 }
 
 qreal terminalColumnX(const TerminalGrid& grid, int col) {
@@ -89,11 +105,14 @@
                        QPointF(right, y + grid.cellHeight / 2.0));
     }
     if (marks.cursorCol >= 0 && !marks.cursorFocused) {
+        // On either half of a wide character, the outline goes round the whole of it.
+        const TerminalCellColumns cursor = terminalColumnsAt(m_cells, marks.cursorCol);
+        const qreal left = terminalColumnX(grid, cursor.from);
+        const qreal width = (cursor.to - cursor.from) * grid.cellWidth;
         p.setPen(QPen(QColor::fromRgb(colors.foreground), kCursorOutline));
         m_penSet.reset();
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(terminalColumnX(grid, marks.cursorCol) + 0.5, y + 0.5, grid.cellWidth - 1,
-                          grid.cellHeight - 1));
+        p.drawRect(QRectF(left + 0.5, y + 0.5, width - 1, grid.cellHeight - 1));
     }
 }
 
@@ -114,6 +133,9 @@
                    QColor::fromRgb(runColour));
         runStart = -1;
     };
+    // The cell that shows the cursor: the second half of a wide character is skipped below,
+    // so a cursor on it is shown by the first half, which covers both columns.
+    const int cursorCell = terminalColumnsAt(m_cells, marks.cursorCol).from;
     for (int col = 0; col < cols; ++col) {
         const TerminalCell& cell = m_cells[std::size_t(col)];
         if (cell.width == 0)
@@ -129,7 +151,7 @@
             bg = colors.selection;
             paintBg = true;
         }
-        if (marks.cursorFocused && col == marks.cursorCol) {
+        if (marks.cursorFocused && col == cursorCell) {
             std::swap(fg, bg);
             if (cell.defaultBackground && !cell.inverse)
                 bg = colors.foreground, fg = colors.background;
